The warm-up test covers only a launch that interrupts the menus' spread warm-up. A player who stays in the menus long enough launches after that warm-up has ended, and no check says that the first world frame then meets no new draw state. The existing test also relies on undrawn menu frames warming nothing, but states this only in a comment. Please cover the launch after a finished menu warm-up as strictly as the interrupted one, and check that the undrawn frames add no draw states. Existing checks must all stay.

The existing test starts the game, draws one menu frame, runs 119 undrawn frames and draws one more. It then expects `Warm_Up_Pending()` to be true and launches a training run. The launch therefore always arrives while the spread warm-up is still going on. After it, the test expects the warm-up to be over and the first world frame to leave `States()` where the launch left it.

The other order is just as ordinary. The menus warm one slice after each drawn frame, so a player who lingers there reaches the end of the warm-up before launching. The device keeps what it was warmed with, so such a launch should skip the passes that the menus have already warmed and add only what is still cold. If a pass were remembered as warm although the world draws it in a state that the menus' slices never produced, the first world frame would compile it, which is the stall the warm-up exists to prevent. In the interrupted case, most of the warming probably falls to the launch itself, so that kind of mistake could easily go unnoticed there.

The second gap is smaller. The comment beside `Step_Undrawn(119)` says that the warm-up goes on in drawn frames only, but the test reads `States()` before those frames only as a check against zero, and not again until after the launch. If slices also ran in undrawn frames, the later `Warm_Up_Pending()` check would notice only if they happened to finish the whole warm-up. Keeping the count after the first menu frame and comparing it after the 119 undrawn ones tests the statement directly. If the first frame leaves 40 states, say, and an undrawn frame wrongly warms 3 more, the present lines accept 43 as long as the warm-up is still pending, while the new comparison fails with 43 against 40.

For the finished case I want exactly the checks that the interrupted launch already has: simulation mode, no pending warm-up, descriptions switched on and drained, and an unchanged count after one world frame, with the new states listed on failure. Copying them into a second test would let the two drift apart. I put them in a fixture function, `Launch_And_Expect_No_New_Draw_States`, and both tests end with it. The interrupted test keeps each check and its messages, in the same order.

The new test must get the menus' warm-up to its end. Stepping drawn frames until it ends would be the most literal way, but a slice promises only one warm draw once its 8000 microseconds are used up. The number of frames would then depend on the machine, and drawn frames are the expensive part in a sanitizer build. `Warm_Up_Render_States_Slice` takes a budget, so I call the same slice function with ten seconds instead. It still does the spread warm-up's own work, not the launch's `Warm_Up_Render_States`, which would blur the very difference under test.

One long slice should normally be enough, but I do not want to depend on whether the slice that does the last work also ends the warm-up. A loop of at most ten slices stops as soon as nothing is pending, and an assertion afterwards fails the test if the warm-up is still going on. The limit means that a warm-up that never ends gives a failure and not a hang.

The approach to that point copies the existing test: one drawn frame, 119 undrawn ones, one drawn. At 16 milliseconds a frame, these 121 frames make 1936 milliseconds of game time, which lets the fog fade to its range as the existing comment describes. I keep that wait because a launch during the fade would be a different case. Asserting that the warm-up is still pending before the long slices ensures that they have something to finish. One more drawn menu frame follows them, so the launch comes from menus that have drawn since the warm-up ended, and I check that this frame starts no new warm-up.

I leave the point-sprite states alone in the new test. The interrupted test sets `D3DRS_POINTSPRITEENABLE` and `D3DRS_POINTSCALEENABLE` to show that leftovers do no harm, and combining them with the finished warm-up would make a failure harder to read.

The comments need to follow: the opening one should say that the launch holds in both orders, and the one above the existing test should mention the undrawn frames. No test name changes, and the program itself is untouched.

@@ -1,5 +1,6 @@
 // The draw-state warm-up in the running game: start-up warms nothing before the first menu frame
-// and leaves the rest to the menus' frames; a launch warms what its first world frame draws.
+// and leaves the rest to the menus' frames; a launch warms what its first world frame draws,
+// whether it interrupts the menus' warm-up or comes after its end.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -35,12 +36,29 @@
 
   static UINT States() { return D3D8Test_DrawStatesSeen(g_pDirect3DDevice); }
 
+  // Launches a training run from the menus and draws its first world frame, which must meet no
+  // draw state that the device has not seen by the end of the launch.
+  void Launch_And_Expect_No_New_Draw_States() {
+    g_Menu_Mgr.Command(kCommand_Launch_Training, 0, content::kLaneTrackIds[0], content::kLaneMusicIds[0]);
+    ASSERT_EQ(g_Game.Get_Mode(), kMode_Simulation);
+    EXPECT_FALSE(Warm_Up_Pending()) << "the launch warmed everything held";
+    ASSERT_TRUE(D3D8Test_DescribeDrawStates(g_pDirect3DDevice, true));
+    D3D8Test_TakeDrawStateDescriptions(g_pDirect3DDevice);
+    const UINT launched = States();
+    harness.Step(1);
+    std::string met;
+    for (const std::string& line : D3D8Test_TakeDrawStateDescriptions(g_pDirect3DDevice)) met += "\n  " + line;
+    EXPECT_EQ(States(), launched) << "the first world frame met new draw states:" << met;
+    D3D8Test_DescribeDrawStates(g_pDirect3DDevice, false);
+  }
+
  private:
   std::optional<ScopedEnv> m_Warm_Up;
 };
 
 // Start-up draws no state before the first menu frame and leaves the menus' warm-up to the
-// frames that follow it. A launch then warms what its first world frame draws, even after a
+// drawn frames that follow it (undrawn ones warm nothing). A launch that comes before that
+// warm-up has ended then warms what its first world frame draws, even after a
 // sprite array left its point states on (as it does) and with the score board's pictures, whose
 // sides are no powers of two: that frame meets no new draw state.
 TEST_F(WarmUpGame, TheStartWarmsNothingBeforeTheFirstMenuFrameAndALaunchAllItsFirstWorldFrameDraws) {
@@ -49,26 +67,39 @@
   EXPECT_EQ(States(), 0u) << "draw states warmed before the first menu frame";
   EXPECT_TRUE(Warm_Up_Pending());
   harness.Step(1);
-  EXPECT_GT(States(), 0u) << "the first menu frame drew nothing";
+  const UINT first_frame = States();
+  EXPECT_GT(first_frame, 0u) << "the first menu frame drew nothing";
   // Two seconds in the menus, the fog fading in from nothing to its range, all but the last
   // frame undrawn (the menus' warm-up goes on in drawn frames only, a slice after each).
   harness.Step_Undrawn(119);
+  EXPECT_EQ(States(), first_frame) << "undrawn menu frames met new draw states";
   harness.Step(1);
   EXPECT_TRUE(Warm_Up_Pending());
 
   g_pRenderStateMgr->SetRenderState(D3DRS_POINTSPRITEENABLE, TRUE);
   g_pRenderStateMgr->SetRenderState(D3DRS_POINTSCALEENABLE, TRUE);
-  g_Menu_Mgr.Command(kCommand_Launch_Training, 0, content::kLaneTrackIds[0], content::kLaneMusicIds[0]);
-  ASSERT_EQ(g_Game.Get_Mode(), kMode_Simulation);
-  EXPECT_FALSE(Warm_Up_Pending()) << "the launch warmed everything held";
-  ASSERT_TRUE(D3D8Test_DescribeDrawStates(g_pDirect3DDevice, true));
-  D3D8Test_TakeDrawStateDescriptions(g_pDirect3DDevice);
-  const UINT launched = States();
+  Launch_And_Expect_No_New_Draw_States();
+}
+
+// A player who stays in the menus until their warm-up has ended launches with the passes held
+// there warm already: the launch warms what is still missing, and its first world frame meets no
+// new draw state either.
+TEST_F(WarmUpGame, ALaunchAfterTheMenusWarmUpHasEndedLeavesItsFirstWorldFrameNoNewDrawState) {
+  Start();
+  ASSERT_EQ(g_Game.Get_Mode(), kMode_Menus);
+  // Two seconds in the menus, as above.
   harness.Step(1);
-  std::string met;
-  for (const std::string& line : D3D8Test_TakeDrawStateDescriptions(g_pDirect3DDevice)) met += "\n  " + line;
-  EXPECT_EQ(States(), launched) << "the first world frame met new draw states:" << met;
-  D3D8Test_DescribeDrawStates(g_pDirect3DDevice, false);
+  harness.Step_Undrawn(119);
+  harness.Step(1);
+  ASSERT_TRUE(Warm_Up_Pending());
+  // The rest of the menus' warm-up in slices of up to ten seconds, in place of the many drawn
+  // frames that the usual slices would take.
+  for (int slice = 0; slice < 10 && Warm_Up_Pending(); ++slice) Warm_Up_Render_States_Slice(10000000u);
+  ASSERT_FALSE(Warm_Up_Pending()) << "the menus' warm-up does not end";
+  harness.Step(1);
+  EXPECT_FALSE(Warm_Up_Pending()) << "a menu frame started the warm-up again";
+
+  Launch_And_Expect_No_New_Draw_States();
 }
 
 }  // namespace
